The DALI encoder tests check single example frames, so the rules between those examples are barely covered. The check that ties each listed dt6 and dt8 name to a frame also has a hole: a name without a readable number counts as command 0 and passes. Please cover the address byte for all short addresses, groups and broadcast, the data byte across the command numbers in both sets, and special commands ignoring the address. Also check that modes other than 0 and 1 behave like dt8, and make malformed list entries fail. The encoder itself must not change.

The weakness I want to fix first is in everyListedCommandHasAFrame. It takes name.left(3).toInt() and passes the result straight to encodeDaliFrame. QString::toInt returns 0 when the text is not a number, and 0 is a valid command, namely OFF. A broken entry is therefore silently tested as OFF, and the test passes for exactly the kind of entry it ought to catch.

A concrete case is a dt6 entry that starts with the letter O instead of a zero, say "O05 RECALL MAX LEVEL". Under the present lines, left(3) gives "O05", toInt gives 0, encodeDaliFrame(0, 0, 0xFE, 0, out) returns true, and QVERIFY2 is satisfied. With the conversion flag checked, isNumber is false for that entry and the test stops with the name as its message. A correct entry such as "350 DAPC" still yields 350 and goes on to the encoder as before.

daliframe.h describes the entries as "NNN NAME", so I also require a space in the fourth position. This catches an entry whose number has grown to four digits, because the first three digits alone would still convert cleanly to a different command. I read that character with mid(3, 1) rather than at(3), since mid is safe on a string that is too short.

The second need is breadth. The rows in frames_data are good fixed expectations, but each one pins a single combination. Around the group 3 row, the address bytes are 0x40, 0x03, 0xFE and 0x86. An encoder that mishandled the last group or the last short address would get past those rows. I add fixed rows for 0x7E and 0x9E, one for an address byte whose bit 0 is already set, and two that send 0xFF as the parameter.

Fixed rows alone would become a very long table if I tried to cover every address that way. The rule is simple enough to state directly: an ordinary command sets bit 0 of the address byte, and DAPC clears it. So addressByte has one data row for each short address from 0 to 63, each group from 0 to 15 and broadcast, built from the constants in daliframe.h. I keep these as data rows rather than a bare loop because a failure then names the short address or group directly.

Each of those address bytes is tried with bit 0 clear and with bit 0 set. For group 15 the base byte is 0x9E, so OFF must give 0x9F whether the input is 0x9E or 0x9F, and DAPC must give 0x9E in both cases. This separates setting the bit from adding one, which would agree on even inputs and differ on odd ones. OFF is checked in both command sets, since 000 OFF belongs to both lists. DAPC is checked only in the dt6 set, because I am not certain that the dt8 set is meant to accept it and the test should not decide that question.

Special commands are the opposite case: they carry their own first byte, so the address must have no effect. The terminate row shows this for address 0x40 only, where the result is a1 00 01. For each number from DALI_CMD_SPECIAL_FIRST to DALI_CMD_SPECIAL_LAST that has a frame, I take the frame for address 0 as the reference and compare it with the frame for every other byte value up to 0xFF. Terminate must therefore produce 161, 0, 1 throughout. Numbers in that span without a frame are skipped here.

The data byte follows a rule with three branches. A command with a parameter sends para, an ordinary command sends its own number, and a special command without a parameter sends 0. The dataByte test walks both sets and asks daliCommandHasParameter which branch applies, so the encoder and that predicate are held to the same answer. Recall max, command 5, must send 5 for any parameter, while dtr0, command 257, must send 0xFF when para is 0xFF and 0 when para is 0.

The parameter values are 0x00, 0x01, 0x7F, 0x80 and DALI_DATA_BYTE_MAX. They cover both ends of a byte and the sign boundary, where a stray signed char conversion would show up as a negative int. I stay within a byte on purpose, because daliframe.h does not say what should happen to a larger parameter, and a test should not invent that contract.

The same walk also meets numbers that have no frame. The header promises that the output is left untouched for those, so I preset it to 7, 8, 9, the same convention noFrame uses, and compare afterwards. For numbers with a frame I require the third value to lie between DALI_FRAME_SEND_ONCE and DALI_FRAME_QUERY. I do not derive the exact class for each number, since that would mean copying the encoder's table into the test.

The header also says that any dtMode other than 0 selects the dt8 set. I compare modes -1, 2 and 8 with mode 1 over the whole number range, looking at both the return value and the output. Mode 8 is worth including because it is the value someone would naturally pass for device type 8, and -1 guards against a comparison written as greater than zero.

Inside a sweep, a plain QCOMPARE on two ints would report the values without saying which command produced them. A small helper, frameText, puts the mode, the command number and the three ints into one string, so a failed compare identifies the command and prints both frames. For command 5 sent to broadcast in mode 0 it gives "dtMode 0 command 5: 255 5 1". I leave the values as plain ints there, because casting to bytes would turn a leftover -1 into 255 and hide an unwritten slot.

parameterCommands already walks from -1 to 400. Rather than repeat those two literals in each new loop, I name them once as SWEEP_CMD_FIRST and SWEEP_CMD_LAST and use them there as well. The range is the same, so the expected list of parameter commands is unaffected.

One thing I considered and left out is the reverse check, that every encodable number has a name. The header makes no such promise, and the lists probably leave out some numbers that do encode. Everything I add rests on the header's contract and on the rules this test already describes, so all of it should hold for the encoder as it stands. Only this test needs to change, plus its opening comment, which should mention the sweeps and the stricter name check.

@@ -5,11 +5,23 @@
  * 01, 02 for commands sent twice, or 03 for queries. For numbers without a frame the encoder
  * returns false and leaves the output untouched. The table tests pin the size, order and selected
  * entries of the dt6, dt8 and iProg name lists, and one test ties every listed dt6 and dt8 name to
- * an encodable frame.
+ * a readable command number with an encodable frame. Sweeps over the address byte, the command
+ * number, the parameter and the device-type mode check the encoding rules between the fixed rows.
  */
 #include "daliframe.h"
 
 #include <QtTest>
+
+// The sweeps walk these command numbers, past both ends of every table.
+static constexpr int SWEEP_CMD_FIRST = -1;
+static constexpr int SWEEP_CMD_LAST = 400;
+
+// The command and the three output ints as text, so that a failed compare inside a sweep names the
+// command and shows both frames. The ints stay uncast, so an unwritten -1 remains visible.
+static QString frameText(int dtMode, int cmd, const int out[3])
+{
+    return QString("dtMode %1 command %2: %3 %4 %5").arg(dtMode).arg(cmd).arg(out[0]).arg(out[1]).arg(out[2]);
+}
 
 class TestDaliFrame : public QObject
 {
@@ -17,8 +29,13 @@
 private slots:
     void frames_data();
     void frames();
+    void addressByte_data();
+    void addressByte();
+    void specialCommandsIgnoreAddress();
     void noFrame_data();
     void noFrame();
+    void dataByte();
+    void otherModesMatchDt8();
     void parameterCommands();
     void everyListedCommandHasAFrame();
     void tables();
@@ -44,6 +61,11 @@
     QTest::newRow("dapc clears bit 0") << 0 << 350 << 0x03 << 0x10 << QByteArray::fromHex("021001");
     QTest::newRow("broadcast recall max") << 0 << 5 << 0xFE << 0 << QByteArray::fromHex("ff0501");
     QTest::newRow("group 3 off") << 0 << 0 << 0x86 << 0 << QByteArray::fromHex("870001");
+    QTest::newRow("last short address off") << 0 << 0 << 0x7E << 0 << QByteArray::fromHex("7f0001");
+    QTest::newRow("last group off") << 0 << 0 << 0x9E << 0 << QByteArray::fromHex("9f0001");
+    QTest::newRow("off keeps bit 0") << 0 << 0 << 0x41 << 0 << QByteArray::fromHex("410001");
+    QTest::newRow("dapc broadcast 0xFF") << 0 << 350 << 0xFE << 0xFF << QByteArray::fromHex("feff01");
+    QTest::newRow("dtr0 0xFF") << 0 << 257 << 0x40 << 0xFF << QByteArray::fromHex("a3ff01");
     QTest::newRow("terminate") << 0 << 256 << 0x40 << 0x77 << QByteArray::fromHex("a10001");
     QTest::newRow("dtr0") << 0 << 257 << 0x40 << 0x77 << QByteArray::fromHex("a37701");
     QTest::newRow("initialise") << 0 << 258 << 0x40 << 0x77 << QByteArray::fromHex("a57702");
@@ -94,6 +116,51 @@
     QCOMPARE(out[2], int(quint8(frame[2])));
 }
 
+// One row for each short address, each group and broadcast, all with bit 0 clear.
+void TestDaliFrame::addressByte_data()
+{
+    QTest::addColumn<int>("addr");
+    for (int n = 0; n <= DALI_SHORT_ADDRESS_LAST; ++n)
+        QTest::addRow("short address %d", n) << (2 * n);
+    for (int g = 0; g <= DALI_GROUP_ADDRESS_LAST; ++g)
+        QTest::addRow("group %d", g) << (DALI_ADDR_GROUP_FIRST + 2 * g);
+    QTest::newRow("broadcast") << DALI_ADDR_BROADCAST;
+}
+
+// OFF must set bit 0 and DAPC must clear it, whichever state the caller passes it in.
+void TestDaliFrame::addressByte()
+{
+    QFETCH(int, addr);
+    for (int bit0 = 0; bit0 <= 1; ++bit0) {
+        for (int dtMode = 0; dtMode <= 1; ++dtMode) {
+            int off[3] = {-1, -1, -1};
+            QVERIFY(encodeDaliFrame(dtMode, 0, addr | bit0, 0, off));
+            QCOMPARE(off[0], addr | 1);
+        }
+        int dapc[3] = {-1, -1, -1};
+        QVERIFY(encodeDaliFrame(0, DALI_CMD_DAPC, addr | bit0, 0, dapc));
+        QCOMPARE(dapc[0], addr);
+    }
+}
+
+// The frame for address byte 0 is the reference; every other address byte must give the same one.
+void TestDaliFrame::specialCommandsIgnoreAddress()
+{
+    for (int dtMode = 0; dtMode <= 1; ++dtMode) {
+        for (int cmd = DALI_CMD_SPECIAL_FIRST; cmd <= DALI_CMD_SPECIAL_LAST; ++cmd) {
+            int expected[3] = {-1, -1, -1};
+            if (!encodeDaliFrame(dtMode, cmd, 0, 0x77, expected))
+                continue;
+            for (int addr = 1; addr <= 0xFF; ++addr) {
+                int out[3] = {-1, -1, -1};
+                const bool encoded = encodeDaliFrame(dtMode, cmd, addr, 0x77, out);
+                QVERIFY2(encoded, qPrintable(frameText(dtMode, cmd, out)));
+                QCOMPARE(frameText(dtMode, cmd, out), frameText(dtMode, cmd, expected));
+            }
+        }
+    }
+}
+
 // The numbers without a frame in either set include a negative one, gaps inside the ranges, 262,
 // and numbers past 276 other than 350. The dt6-only and dt8-only lists include numbers that do
 // encode in the other set: 239 and 251 under dt8, and 253 under dt6.
@@ -125,12 +192,37 @@
     QCOMPARE(out[2], 9);
 }
 
+// The data byte is para for a command that takes a parameter. Otherwise it is the command number
+// itself below 256 and 0 from 256 up. A number without a frame must leave the output untouched.
+void TestDaliFrame::dataByte()
+{
+    const int parameters[] = {0x00, 0x01, 0x7F, 0x80, DALI_DATA_BYTE_MAX};
+    const int untouched[3] = {7, 8, 9};
+    for (int dtMode = 0; dtMode <= 1; ++dtMode) {
+        for (int cmd = SWEEP_CMD_FIRST; cmd <= SWEEP_CMD_LAST; ++cmd) {
+            const int fixedByte = cmd < DALI_CMD_SPECIAL_FIRST ? cmd : 0;
+            for (int para : parameters) {
+                int out[3] = {7, 8, 9};
+                if (!encodeDaliFrame(dtMode, cmd, DALI_ADDR_BROADCAST, para, out)) {
+                    QCOMPARE(frameText(dtMode, cmd, out), frameText(dtMode, cmd, untouched));
+                    continue;
+                }
+                const int data = daliCommandHasParameter(dtMode, cmd) ? para : fixedByte;
+                const int expected[3] = {out[0], data, out[2]};
+                QCOMPARE(frameText(dtMode, cmd, out), frameText(dtMode, cmd, expected));
+                QVERIFY2(out[2] >= DALI_FRAME_SEND_ONCE && out[2] <= DALI_FRAME_QUERY,
+                         qPrintable(frameText(dtMode, cmd, out)));
+            }
+        }
+    }
+}
+
 // Walks -1 to 400, past both ends of every table, and requires the parameter flag to agree between
 // dt6 and dt8 for each number. Exactly the thirteen listed numbers take a parameter.
 void TestDaliFrame::parameterCommands()
 {
     QList<int> withParameter;
-    for (int cmd = -1; cmd <= 400; ++cmd) {
+    for (int cmd = SWEEP_CMD_FIRST; cmd <= SWEEP_CMD_LAST; ++cmd) {
         QCOMPARE(daliCommandHasParameter(0, cmd), daliCommandHasParameter(1, cmd));
         if (daliCommandHasParameter(0, cmd))
             withParameter << cmd;
@@ -139,15 +231,22 @@
 }
 
 // The number comes from the first three characters of each name, so every entry must start with a
-// zero-padded number. Broadcast 0xFE and parameter 0 are used because only the existence of a
-// frame matters here.
+// zero-padded number and a space. The conversion is checked because a failed toInt returns 0, which
+// would pass as OFF. Broadcast 0xFE and parameter 0 are used because only the existence of a frame
+// matters here.
 void TestDaliFrame::everyListedCommandHasAFrame()
 {
+    const QStringList lists[] = {dt6CommandNameList(), dt8CommandNameList()};
     int out[3];
-    for (const QString& name : dt6CommandNameList())
-        QVERIFY2(encodeDaliFrame(0, name.left(3).toInt(), 0xFE, 0, out), qPrintable(name));
-    for (const QString& name : dt8CommandNameList())
-        QVERIFY2(encodeDaliFrame(1, name.left(3).toInt(), 0xFE, 0, out), qPrintable(name));
+    for (int dtMode = 0; dtMode <= 1; ++dtMode) {
+        for (const QString& name : lists[dtMode]) {
+            bool isNumber = false;
+            const int cmd = name.left(3).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(name));
+            QVERIFY2(name.mid(3, 1) == QString(" "), qPrintable(name));
+            QVERIFY2(encodeDaliFrame(dtMode, cmd, 0xFE, 0, out), qPrintable(name));
+        }
+    }
 }
 
 // The dt6 list begins and ends with 350 DAPC, so DAPC appears twice. Index 11 holds 010 and index
@@ -192,6 +291,23 @@
     QCOMPARE(iprog.last(), QString("QUERY_TABLE_VERSION"));
 }
 
+// Any dtMode other than 0 selects the dt8 set, so these modes must answer exactly as mode 1 does,
+// for numbers with a frame and for numbers without one.
+void TestDaliFrame::otherModesMatchDt8()
+{
+    const int modes[] = {-1, 2, 8};
+    for (int dtMode : modes) {
+        for (int cmd = SWEEP_CMD_FIRST; cmd <= SWEEP_CMD_LAST; ++cmd) {
+            int expected[3] = {7, 8, 9};
+            int out[3] = {7, 8, 9};
+            const bool dt8Encoded = encodeDaliFrame(1, cmd, 0x40, 0x77, expected);
+            const bool encoded = encodeDaliFrame(dtMode, cmd, 0x40, 0x77, out);
+            QVERIFY2(encoded == dt8Encoded, qPrintable(frameText(dtMode, cmd, out)));
+            QCOMPARE(frameText(dtMode, cmd, out), frameText(dtMode, cmd, expected));
+        }
+    }
+}
+
 // The encoder and the tables need no application object or event loop, so none is created.
 QTEST_APPLESS_MAIN(TestDaliFrame)
 #include "tst_daliframe.moc"
